vcrdump shows only how a battle ends. When an end state comes out wrong, nothing tells at which point of the battle it went wrong, and every battle of the recording is played and printed even if just one matters.

I want `-b BATTLE` to play a single battle, keeping its number, and `-t TICKS` to print the state at the start and every TICKS ticks, for classic and Zorq recordings. These lines must be easy to tell from the result lines. A battle number past the end must fail, and the usage message must name both options. Without options the output stays as it is.

The tool plays a battle in a tight loop and prints once, after the loop. For a classic recording the loop calls `playCycle` until it returns false and only counts `ticks`, for a Zorq recording it calls `b.playCycle()` until that returns true. The state in between exists in the player or in `b.ships`, but nobody prints it. If the final shield or crew differs from what is expected, the single result line cannot say whether the battle went wrong at tick 10 or in its last tick.

The second awkwardness is the volume. Both visitors start each iteration by fetching entry `i` and go straight on to play it, so there is no way to ask for battle 3 alone. With a trace that matters more, because a trace of a whole recording would bury the battle I care about. That is why I want the two options together: `-b` picks the battle and `-t` sets how often its state is printed.

I put both values into a small struct, `DumpOptions`, with 0 meaning that the option is not given. It has two predicates: `selects(number)` is true for every battle when no battle is chosen, and `traces(ticks)` tests the interval for 0 before it divides. Since 0 modulo any interval is 0, the state at the start is traced without a special case. The visitor receives the struct in its constructor and otherwise works as before.

An obvious alternative is to watch the battle through a visualizer, since the classic player and the Zorq battle both report events to one. I decide against it, because events describe single shots and launches, and one would have to add them up to learn the state. The state itself is directly readable: `VcrPlayer` has getters for shield, damage, crew, fighters, torpedoes and distance, and each Zorq ship carries a `status`. The getters are not const, but they are plain queries by their description, so calling them during a battle should not influence it. That is worth confirming by comparing result lines with and without `-t`.

The position inside the loops needs some care. In the classic loop the counter is incremented inside the `MAX_TICKS` condition today. I increment it first, trace, and then compare `ticks >= MAX_TICKS`, so the limit still triggers at exactly the same tick. A battle that runs into the limit also gets its trace line for that tick, when the interval falls on it, before the error message, which is useful for a battle that does not end.

The two loops end differently. The classic `playCycle` returns false when nothing was played, so the loop body runs for every tick that was played and any of them can be traced. The Zorq `playCycle` plays its tick and then returns `is_terminated`, so the body does not run for the tick that ends the battle. I leave that so, because the result line is printed immediately afterwards with the same `b.time` and the same ship values. The comment at the top says so, to keep anyone from looking for a missing trace line.

There is a related difference on the classic side. The result line comes from the record that `storeResult` obtains, and `finishBattle` takes in fighters that are still out. So the fighter count in the last trace line can be lower than the one in the result line, even when no tick lies between them. That is correct and no reason to adjust the trace, which shows the battle as the player has it at that moment.

For the format, every result line starts with a number, so a leading `@` separates trace lines from them with a trivial filter. I keep them on standard output, so each trace stands directly in front of the result it explains. The classic line has the battle number, the ticks and the distance, and then the five values per side in the order of the result line. The Zorq line has the number and the ticks, and then the ships. During the battle the recorded fate says nothing, so the first column of each ship holds 1 or 0 for `status.alive` instead.

The Zorq result line and the Zorq trace share the rest of their columns, so I move the ship's format string into `printShip`, which takes that first column as an argument. The result line passes `s->data.fate` and the trace passes the alive state. The format string is the same as today, and `fate` is promoted to `int` exactly as it is when passed to `printf` directly, so the existing output does not change.

The command line must stay compatible. Only the exact words `-b` and `-t` in front of the other arguments count as options; anything else ends the option list and is taken as GAMEDIR. A game directory whose name happens to start with a dash therefore still works, except one called exactly `-b` or `-t`, which can be written as `./-b`. A missing value, a value that is not a number and a value below 1 all lead to the usage message and exit status 2, as a wrong argument count does today.

Take `vcrdump game zorq1.dat`. `argc` is 3, which the present condition accepts, and with the new lines `first` stays 1 and `count` is 2, so the same two arguments reach `setGameDirectory` and `openFileStreamChecked` and each battle gives one line. Now take `vcrdump -b 3 -t 100 game zorq1.dat`, where `argc` is 7. Today that prints the usage message and returns 2. With the new lines `first` becomes 5 and `count` is again 2, and only battle 3 is played. If it ends at tick 250, the output has lines starting with `@ 3 0`, `@ 3 100` and `@ 3 200`, followed by the usual line starting with `3 250`.

A battle number beyond the recording would simply select nothing, and the run would print nothing and return 0. For a test tool that is the worst answer, because it looks like success. So I compare `options.battle` with `getNumBattles()` as soon as the database is loaded, print a message with both numbers and return 1. For a recording of 2 battles, `-b 3` is refused and `-b 2` is played. An omitted `-b` leaves 0, which never exceeds the count, so an empty recording without the option still goes through.

Skipping battles should not affect the one that is played. All players of one classic algorithm share one battle state, but `initBattle` copies the record and sets up a new battle with time 0, and the Zorq `init` sets up tick 0 from the battle's own initial seed. The capability word is still passed to the player once before the classic loop. A classic battle that the player refuses keeps its line with result -1 and gets no trace, since that branch continues before `initBattle`.

A test should first pin down that a run without options gives the same output as before for one classic and one Zorq recording. Next, the lines of a `-t` run that do not start with `@` should equal that output, which also proves that tracing does not disturb the battle. Finally, `-b` with the last battle's number should give exactly the last line, one number higher should give status 1, and `-t 0` should give status 2.

@@ -1,6 +1,13 @@
-// Test tool: plays every battle of a recording to its end and prints one line per battle.
+// Test tool: plays the battles of a recording to their end and prints one line per battle.
 //
-//   vcrdump GAMEDIR RECORDING [SPECDIR]
+//   vcrdump [-b BATTLE] [-t TICKS] GAMEDIR RECORDING [SPECDIR]
+//
+// -b plays only that battle (from 1); a number beyond the last battle is an error.
+// -t also prints each played battle's state at its start and after every TICKS ticks, on lines
+// before the battle's own: "@", battle number and ticks played. A classic trace line goes on with
+// the distance and both units' shield, damage, crew, fighters and torpedoes; a Zorq one with the
+// ships as below, but 1 (alive) or 0 in place of the fate. The tick that ends a Zorq battle shows
+// on the battle's own line only.
 //
 // The ship list and host configuration come from GAMEDIR, then SPECDIR (default GAMEDIR).
 // Classic line: battle number (from 1), recording type, result code, battle time at the end,
@@ -45,8 +52,64 @@
     std::printf("\n");
 }
 
+// What the command line asks for; 0 where an option is not given.
+struct DumpOptions {
+    int battle = 0;
+    int trace = 0;
+
+    bool selects(int number) const { return battle == 0 || number == battle; }
+    bool traces(int32_t ticks) const { return trace != 0 && ticks % trace == 0; }
+};
+
+// Reads the options from argument `first` on and moves `first` behind them; false for a missing
+// or bad value. Any other word ends the options, so a directory name may start with "-".
+bool parseOptions(int argc, char** argv, int& first, DumpOptions& options)
+{
+    for (; first < argc; first += 2) {
+        const bool isBattle = std::strcmp(argv[first], "-b") == 0;
+        if (!isBattle && std::strcmp(argv[first], "-t") != 0) {
+            break;
+        }
+        int& value = isBattle ? options.battle : options.trace;
+        if (first + 1 >= argc || !parseInt(simple_string(argv[first + 1]), value) || value < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printTrace(int number, int32_t ticks, VcrPlayer& player)
+{
+    std::printf("@ %d %d %d", number, int(ticks), player.getDistance());
+    for (int side = 0; side < 2; ++side) {
+        std::printf("%s %d %d %d %d %d", side == 0 ? "" : " |", player.getShield(side),
+                    player.getDamage(side), player.getCrew(side), player.getNumFighters(side),
+                    player.getNumTorpedoes(side));
+    }
+    std::printf("\n");
+}
+
+// One ship of a Zorq line; `state` is its first column.
+void printShip(const ZorqShip& s, int state)
+{
+    std::printf(" | %d %g %g %g %d %d", state, s.status.shield, s.status.damage, s.status.crew,
+                int(s.status.ftrs_in), int(s.status.torps));
+}
+
+void printTrace(int number, const ZorqBattle& b)
+{
+    std::printf("@ %d %d", number, int(b.time));
+    for (const auto& s : b.ships) {
+        printShip(*s, s->status.alive ? 1 : 0);
+    }
+    std::printf("\n");
+}
+
 class DumpVisitor : public GVcrDatabaseVisitor {
    public:
+    explicit DumpVisitor(const DumpOptions& options) : m_options(options) {}
+
+    const DumpOptions m_options;
     bool m_ok = true;
 
     void visitClassic(GClassicVcrDatabase& db) override
@@ -55,6 +118,9 @@
         player->setVisualizer(Ptr<VcrVisualizer>(new VcrNullVisualizer));
         const bool accepted = player->setCapabilities(db.getCapabilities());
         for (int i = 0; i < db.getNumBattles(); ++i) {
+            if (!m_options.selects(i + 1)) {
+                continue;
+            }
             GVcrEntry& e = *db.getEntry(i);
             TVcrRecord scratch = e.getRecord();
             if (!accepted || player->checkBattle(scratch)) {
@@ -63,8 +129,15 @@
             }
             player->initBattle(e.getRecord());
             int32_t ticks = 0;
+            if (m_options.traces(ticks)) {
+                printTrace(i + 1, ticks, *player);
+            }
             while (player->playCycle()) {
-                if (++ticks >= MAX_TICKS) {
+                ++ticks;
+                if (m_options.traces(ticks)) {
+                    printTrace(i + 1, ticks, *player);
+                }
+                if (ticks >= MAX_TICKS) {
                     std::fprintf(stderr, "vcrdump: battle %d did not end after %d ticks\n", i + 1,
                                  int(ticks));
                     m_ok = false;
@@ -79,11 +152,20 @@
     void visitZorq(GZorqVcrDatabase& db) override
     {
         for (int i = 0; i < db.getNumBattles(); ++i) {
+            if (!m_options.selects(i + 1)) {
+                continue;
+            }
             ZorqVcrEntry& e = db.getEntry(i);
             ZorqBattle& b = e.battle;
             ZorqNullVisualizer visualizer(b);
             b.init();
+            if (m_options.traces(b.time)) {
+                printTrace(i + 1, b);
+            }
             while (!b.playCycle()) {
+                if (m_options.traces(b.time)) {
+                    printTrace(i + 1, b);
+                }
                 if (b.time >= MAX_TICKS) {
                     std::fprintf(stderr, "vcrdump: battle %d did not end after %d ticks\n", i + 1,
                                  int(b.time));
@@ -93,8 +175,7 @@
             }
             std::printf("%d %d", i + 1, int(b.time));
             for (const auto& s : b.ships) {
-                std::printf(" | %d %g %g %g %d %d", s->data.fate, s->status.shield, s->status.damage,
-                            s->status.crew, int(s->status.ftrs_in), int(s->status.torps));
+                printShip(*s, s->data.fate);
             }
             std::printf("\n");
 
@@ -132,17 +213,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vcrdump GAMEDIR RECORDING [SPECDIR]\n");
+    DumpOptions options;
+    int first = 1;
+    const bool valid = parseOptions(argc, argv, first, options);
+    const int count = argc - first;
+    if (!valid || (count != 2 && count != 3)) {
+        std::fprintf(stderr,
+                     "usage: vcrdump [-b BATTLE] [-t TICKS] GAMEDIR RECORDING [SPECDIR]\n");
         return 2;
     }
     try {
-        setGameDirectory(simple_string(argv[1]), simple_string(argc == 4 ? argv[3] : argv[1]));
+        const char* gameDir = argv[first];
+        setGameDirectory(simple_string(gameDir),
+                         simple_string(count == 3 ? argv[first + 2] : gameDir));
         loadHostConfiguration();
         loadShipList();
-        Ptr<Stream> file = openFileStreamChecked(simple_string(argv[2]), open_Read);
+        Ptr<Stream> file = openFileStreamChecked(simple_string(argv[first + 1]), open_Read);
         Ptr<GVcrDatabase> db = loadDatabase(*file);
-        DumpVisitor visitor;
+        if (options.battle > db->getNumBattles()) {
+            std::fprintf(stderr, "vcrdump: no battle %d, the recording has %d\n", options.battle,
+                         db->getNumBattles());
+            return 1;
+        }
+        DumpVisitor visitor(options);
         db->accept(visitor);
         return visitor.m_ok ? 0 : 1;
     } catch (std::exception& e) {
